The back ends always read the machine's sensors, cards and counters from `/sys` and `/proc`. An agent that runs in a container, with the host's sysfs and procfs mounted elsewhere, therefore reports what its own mounts show. Let `BRIVANE_SYS_ROOT` and `BRIVANE_PROC_ROOT` name those mounts for the sensor, graphics card, energy and CPU-state figures. If a value cannot be the mount it claims to be, say so once on standard error and use the standard place. Looking up processes for the cards' clients stays with the agent's own `/proc`. Without the variables, or with empty ones, results stay as they are.

The factories here decide where the Linux back ends find the kernel's files, and they decide it with literals. `makeDefaultHardwareMonitor`, `makeDefaultRegistry` and `makeDefaultSMCTransport` pass `"/sys"`, `makeDefaultIOReportSource` passes `"/sys"` and `"/proc"`, and `makeDefaultGpuClientTable` passes `"/proc"` and `"/sys"`. The classes behind them already take these roots as constructor parameters, so they can read from another place. Only the executable has no way to ask for one.

That matters when the agent's own mounts are not the machine's full view. A container may hide parts of its `/sys` or virtualise its `/proc/stat`, and the usual remedy is to mount the host's trees at paths such as `/host/sys` and `/host/proc`. Today such mounts have no effect, because nothing in these factories looks at them. The result is missing sensors or counters that describe the container, with no hint as to why.

I want one answer to the question of where the kernel's files are, used by every factory that needs it. If the hardware monitor read one sysfs and the registry another, graphics cards and their power could come from different views, although `sensorSetup` deliberately gives these back ends one shared `CardActivity`. So a single `kernelRoots()` holds both paths in a function-local static. The environment is read once, the initialisation is thread-safe, and a later change of the environment cannot split the back ends. `agentsNvml` already uses the same pattern for its session.

Environment variables fit better than a parameter on the factories. The factories are declared in platform headers that know nothing of sysfs, and their callers, such as the process details reader, take no arguments for them. A new parameter would push a Linux detail into the shared interface and change every caller. The variables carry the program's prefix, so a setting meant for another tool does not redirect this agent by accident.

A path given by hand can be wrong, and a wrong root is hard to notice, because an empty folder looks like a machine without sensors. I therefore check each value before I accept it. It has to be absolute, since a relative path would depend on the working directory, and it has to hold an entry that the file system always has: `class` for sysfs and `stat` for procfs. This also catches the likely slip of naming the parent folder instead of the mount. An unusable value falls back to the standard place with one line on standard error, because a silent fallback would bring back the very confusion this is meant to end.

Take `BRIVANE_SYS_ROOT=/host/sys/` with the host's sysfs mounted there. At present the value is ignored and `HwmonHardwareMonitor` gets `"/sys"`. With the change the path is normalised, the trailing slash is dropped, `/host/sys/class` is found, and the monitor gets `"/host/sys"`. I drop the slash so that the root has the same form as the literal it replaces, because some back end may join or compare paths as plain text. Now take `BRIVANE_SYS_ROOT=/host`. Today it is ignored without a word. With the change `/host/class` does not exist, so the root stays `"/sys"` and standard error names the variable, the value and the place used instead.

The GPU client table needs more care. It takes both roots, and the obvious step is to hand it both new ones. However, the procfs root decides which process ids it reports, and a host's procfs numbers processes in the host's namespace. The process details reader uses this table, and it probably matches the entries by pid against processes it finds in the agent's own `/proc`. With foreign ids, one process's graphics use could be shown for another. So `DrmClients` keeps `"/proc"` and takes only the sysfs root, which its header says it uses to name the cards. A short comment records this, because otherwise the leftover literal looks like an oversight.

The CPU-state counters are the opposite case. `SysfsIOReportSource` takes active and idle time from the procfs `stat` file and frequencies from sysfs, and both have to describe the same processors. No process ids are involved, so it gets both roots. The two variables stay independent, since a user may mount only one of the trees. Each is checked and, if need be, reported by itself.

Some things deliberately stay outside. The service manager, the tool runner and the workspace concern the user's session and not the kernel's files, so their factories do not change. The operating system version source takes no root, so it goes on describing the system the agent itself runs in. The `geteuid` test for the client table also stays, because it is about the agent's own rights in its own `/proc`.

A test should pin down that unset and empty variables give `/sys` and `/proc`, that a folder containing `class` is accepted with and without a trailing slash, and that a relative path or a folder lacking the expected entry falls back with a message. Because the roots are fixed at first use, each case needs a process of its own. `std::filesystem::exists` gets an `std::error_code`, so an unreadable path counts as unusable and does not throw out of a factory.

@@ -12,11 +12,49 @@
 #include "backends/posix/system/spawn_tool_runner.h"
 #include "backends/posix/system/xdg_workspace.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace brivane::platform {
 namespace {
+
+// Where the machine's sysfs and procfs are mounted.
+struct KernelRoots {
+    std::string sys;
+    std::string proc;
+};
+
+// The mount the environment variable names, when it is an absolute path that holds `mark`, an
+// entry every mount of that file system has; else `standard`. A value that cannot be used is
+// told on standard error, since the figures then come from another place than the one asked for.
+std::string kernelRoot(const char* variable, const char* standard, const char* mark) {
+    const char* named = std::getenv(variable);
+    if (!named || *named == '\0')
+        return standard;
+    auto root = std::filesystem::path(named).lexically_normal();
+    // Without a trailing slash, as the standard places are written.
+    if (!root.has_filename())
+        root = root.parent_path();
+    std::error_code error;
+    if (root.is_absolute() && std::filesystem::exists(root / mark, error))
+        return root.string();
+    std::cerr << std::string(variable) + "=" + named + " is not an absolute path to a mounted " +
+                     standard + "; using " + standard + "\n";
+    return standard;
+}
+
+// An agent in a container may have the host's file systems mounted beside its own. Looked up
+// once, so that every back end reads the same machine.
+const KernelRoots& kernelRoots() {
+    static const KernelRoots roots{.sys = kernelRoot("BRIVANE_SYS_ROOT", "/sys", "class"),
+                                   .proc = kernelRoot("BRIVANE_PROC_ROOT", "/proc", "stat")};
+    return roots;
+}
 
 // The sensor back ends of one agent wake together after a rest.
 linux_backend::SensorPoller::Setup sensorSetup() {
@@ -35,7 +73,7 @@
 } // namespace
 
 std::shared_ptr<HardwareMonitor> makeDefaultHardwareMonitor() {
-    return std::make_shared<linux_backend::HwmonHardwareMonitor>("/sys", sensorSetup());
+    return std::make_shared<linux_backend::HwmonHardwareMonitor>(kernelRoots().sys, sensorSetup());
 }
 
 // One per agent, however many readers ask: each counter is read once, and the energy back end
@@ -47,7 +85,8 @@
     auto source = shared.lock();
     if (!source) {
         source = std::make_shared<linux_backend::SysfsIOReportSource>(
-            "/sys", ::pread, "/proc", linux_backend::CpuSampling{}, sensorSetup());
+            kernelRoots().sys, ::pread, kernelRoots().proc, linux_backend::CpuSampling{},
+            sensorSetup());
         shared = source;
     }
     return source;
@@ -58,7 +97,8 @@
 }
 
 std::shared_ptr<Registry> makeDefaultRegistry() {
-    return std::make_shared<linux_backend::SysfsRegistry>("/sys", sensorSetup(), agentsNvml());
+    return std::make_shared<linux_backend::SysfsRegistry>(kernelRoots().sys, sensorSetup(),
+                                                          agentsNvml());
 }
 
 std::shared_ptr<ServiceManager> makeDefaultServiceManager() {
@@ -74,7 +114,7 @@
 }
 
 std::shared_ptr<SMCTransport> makeDefaultSMCTransport() {
-    return std::make_shared<linux_backend::HwmonSMCTransport>("/sys", sensorSetup());
+    return std::make_shared<linux_backend::HwmonSMCTransport>(kernelRoots().sys, sensorSetup());
 }
 
 std::shared_ptr<ToolRunner> makeDefaultToolRunner() {
@@ -85,7 +125,9 @@
     // Root may read every process's descriptors; others only their own.
     const uid_t user = ::geteuid();
     return std::make_shared<linux_backend::DrmClients>(
-        "/proc", "/sys", user == 0 ? std::nullopt : std::optional(user), agentsNvml());
+        // The agent's own /proc, whatever kernelRoots() names: another mount may number the
+        // processes differently, and the ids must mean what they mean to the agent.
+        "/proc", kernelRoots().sys, user == 0 ? std::nullopt : std::optional(user), agentsNvml());
 }
 
 std::shared_ptr<Workspace> makeDefaultWorkspace() {
